When the link opener or the folder dialog goes wrong, users learn too little, and sometimes they get the wrong folder. If the opener exits with an error, the message is just "Could not open the link.", even when the opener wrote the reason to standard error. A folder dialog killed by a signal looks exactly like a cancelled one. A chosen folder whose name ends in a blank comes back without it, so it names a different folder. Show the opener's reason, report programs ended by a signal as failures, and keep blanks in the chosen folder. Ordinary cancelling must still count as no choice.

Both functions run a desktop program through platform::run_child and reduce a ChildExit to a short answer, and each reduction loses something. open_verified_link compares exit_code with 0 and returns the fixed text "Could not open the link." for anything else, so standard_error is ignored. choose_directory returns an empty optional for every non-zero exit_code, and it passes the output through text::trim before returning it as a path. These are three symptoms of one cause: the result of the child is read too coarsely.

The opener is the simplest case. Suppose it exits with code 3 after writing two lines to standard error, "first browser: not found" and "no method available for opening the link". Today the user sees only "Could not open the link.". With the change the text becomes "Could not open the link: no method available for opening the link". I take the last line that is not blank, because an opener that tries several programs in turn tends to list the failed attempts first and finish with its conclusion. Quoting the whole stream would put a multi-line log into what is meant to be one user-facing sentence.

If standard_error is empty or holds only white space, the present sentence stays as it is, because a colon followed by nothing would be worse. The same applies if the prepared command sends the error stream somewhere other than ChildOutput::Capture, since the captured text is then empty. Capture is the default of ChildCommand, so the reason is probably available, but link_opener_command still has to be checked for that. The bytes go through text::utf8_lossy first, because a failure text ends up as a JSON string for the page and a program may write in any encoding.

For the folder dialog the difficulty is telling a failure from a cancel. The existing comment says that a cancelled dialog ends with a non-zero code or writes nothing, so a non-zero code alone proves no failure. Text on standard error proves none either, since graphical programs often print toolkit warnings there while working normally. Treating either as an error would turn some ordinary cancels into error messages. What is unambiguous is a child ended by a signal: run_child documents that as 128 plus the signal number, and a user who presses Cancel does not produce it.

A dialog that crashes with signal 11 therefore arrives with exit_code 139. Today that takes the same branch as a cancel and gives an empty optional, so the user clicks, sees the dialog vanish and gets no explanation. With the change the result is the failure "Could not open the folder chooser: the program was ended by signal 11". A dialog that exits with 1 still gives the empty optional, as it does now.

The range needs an upper bound as well as a lower one. Linux numbers its signals up to 64, so only the codes 129 to 192 count as an end by signal. Without the bound, 255 would be read as signal 127, which does not exist, although programs commonly return 255 for errors of their own. Windows has no such signals, and the codes of crashed processes there lie far outside this range, so they keep their present handling. A Windows program that deliberately exits with a code from 129 to 192 would be described as ended by a signal; I accept that, because such a code is unlikely from a dialog or an opener.

The signal check belongs to both callers, and so does the failure of run_child itself, which each of them formats in the same shape today. I put the two together in one helper that takes the start of the sentence from its caller. The texts for a program that cannot be started stay the same, for example "Could not open the link: program not found". Other exit codes go back to the caller, because a non-zero code means failure for the opener and possibly a cancel for the dialog.

The third loss is in the path. text::trim removes White_Space code points from both ends, while the only thing that needs removing is the line end the dialog program writes after the folder. On Linux a folder name may end in a blank. For the output "/srv/takes " followed by a newline, the present code returns "/srv/takes", which is either missing or a different folder. The new code removes only trailing "\r" and "\n" characters and returns "/srv/takes " with its blank.

I remove all trailing line-end characters and not just one, so that "\r\n" and an extra empty line are both handled. A name that itself ends in a line break still loses it, as it does today, which I consider too rare to complicate the rule. Output consisting only of white space must remain "no choice", and text::is_blank expresses that test directly without touching the returned value. The lossy decoding of the output is not affected.

Tests should pin the boundary cases with substitute programs found by the program search. For the dialog, exit code 1 and blank output must give an empty optional, 139 must give a failure naming signal 11, 255 must stay an empty optional, and a folder with a trailing blank must come back unchanged. For the opener, a non-zero code needs one case with several lines on standard error and one with none. The comment at the top of the anonymous namespace also has to change, since it promises a null for any dialog that ends without a choice, and that no longer holds after a signal.

@@ -17,7 +17,8 @@
 // Runs child processes on the page's behalf: one opens a link after its scheme and host have been
 // checked, the other asks for a folder. The two command functions at the end unpack arguments and
 // turn results into JSON, while the functions they call do the checks and the waiting. Failures
-// travel as texts; a folder dialog that ends without a choice is a success that carries null.
+// travel as texts, the opener's with the reason it wrote, if any. A folder dialog that ends by itself
+// without a choice is a success that carries null; one that was ended by a signal is a failure.
 constexpr std::string_view web_domain = TAVLO_WEB_DOMAIN;
 
 bool is_maker_host(const url::ParsedUrl& url) {
@@ -33,6 +34,40 @@
                                   host[host.size() - web_domain.size() - 1] == '.');
 }
 
+// The signal that ended a child, or nothing when it ended by itself. run_child reports such an end as
+// 128 plus the signal number. Linux numbers its signals up to 64, so 255, which programs return for
+// errors of their own, is not taken for one.
+std::optional<int> ending_signal(int exit_code) {
+    if (exit_code <= 128 || exit_code > 128 + 64)
+        return std::nullopt;
+    return exit_code - 128;
+}
+
+// Runs a desktop program to its end. Fails with `what_failed` and the reason when the program cannot
+// be run or a signal ended it; what any other exit code means is left to the caller.
+Result<platform::ChildExit> run_desktop_program(const platform::ChildCommand& command,
+                                                std::string_view what_failed) {
+    auto exit = platform::run_child(command);
+    if (!exit)
+        return failure(fmt::format("{}: {}", what_failed, exit.error()));
+    if (const auto signal = ending_signal(exit->exit_code))
+        return failure(fmt::format("{}: the program was ended by signal {}", what_failed, *signal));
+    return exit;
+}
+
+// The last line that is not blank, where programs tend to put their conclusion; empty without one.
+std::string last_error_line(std::string_view standard_error) {
+    const std::string decoded = text::utf8_lossy(standard_error);
+    const std::string_view lines = text::trim(decoded);
+    // With no line end in the text, npos + 1 wraps to 0 and the whole text is the line.
+    return std::string(text::trim(lines.substr(lines.find_last_of("\r\n") + 1)));
+}
+
+// Cuts off the closing line end only: blanks at either end can belong to a folder's name.
+std::string_view without_line_end(std::string_view output) {
+    return output.substr(0, output.find_last_not_of("\r\n") + 1);
+}
+
 } // namespace
 
 Status open_verified_link(std::string_view link) {
@@ -44,11 +79,15 @@
 
     // The parser's href goes to the opener instead of the given text, so what is opened is the
     // same URL that was just checked.
-    auto exit = platform::run_child(platform::link_opener_command(url->href));
+    auto exit = run_desktop_program(platform::link_opener_command(url->href), "Could not open the link");
     if (!exit)
-        return failure(fmt::format("Could not open the link: {}", exit.error()));
-    if (exit->exit_code != 0)
-        return failure("Could not open the link.");
+        return failure(exit.error());
+    if (exit->exit_code != 0) {
+        const std::string reason = last_error_line(exit->standard_error);
+        if (reason.empty())
+            return failure("Could not open the link.");
+        return failure(fmt::format("Could not open the link: {}", reason));
+    }
     return {};
 }
 
@@ -59,17 +98,17 @@
     if (!guard)
         return failure(guard.error());
 
-    auto exit = platform::run_child(platform::folder_chooser_command());
+    auto exit = run_desktop_program(platform::folder_chooser_command(), "Could not open the folder chooser");
     if (!exit)
-        return failure(fmt::format("Could not open the folder chooser: {}", exit.error()));
+        return failure(exit.error());
     // A cancelled dialog ends with a non-zero code or writes nothing.
     if (exit->exit_code != 0)
         return std::optional<std::string>();
     const std::string chosen = text::utf8_lossy(exit->standard_output);
-    const std::string_view trimmed = text::trim(chosen);
-    if (trimmed.empty())
+    const std::string_view folder = without_line_end(chosen);
+    if (text::is_blank(folder))
         return std::optional<std::string>();
-    return std::optional<std::string>(std::string(trimmed));
+    return std::optional<std::string>(std::string(folder));
 }
 
 Result<json::OrderedJson> open_external_command(command::CommandContext&, const command::CommandArgs& args) {
